Opening a scope for the phase that is already running uses up one of the frame profiler's sixteen nesting levels, although it changes nothing. Recursive work in one phase can exhaust them, and a different phase opened inside is then charged to the wrong one. Let a phase nest in itself without spending levels, and without extra clock reads for the repeats, so that per-phase times stay right.

Enter first compares frame.depth with kMaxDepth, which is 16, and only then looks at whether the phase differs from frame.running. A scope for the phase that is already running skips ChargeRunning, but it still stores an entry in frame.outer and raises frame.depth. The stack therefore fills with entries that record no change of phase. Once it is full, each further scope only raises frame.overflow, so its time stays with the phase it is in, even when it asks for a different one.

Take a frame in which sixteen Ui scopes nest inside one another and the innermost opens a Render scope. At present the sixteen Ui scopes fill the stack, Render lands in overflow, and the render time is reported as Ui. With the new code the first Ui scope takes one entry and the other fifteen only raise frame.repeats to 15. Render then calls ChargeRunning, stores Ui with its 15 repeats and becomes the running phase. When it ends, its time goes to Render, and Ui resumes with frame.repeats back at 15. Those scopes call ChargeRunning twice today and four times afterwards; the two additional calls are the boundaries of Render that are currently missed.

Raising kMaxDepth would be the smaller change, but it only moves the point at which recursion breaks the figures. A growing container would remove the limit, but the header promises that nothing is allocated. Counting repeats keeps the storage fixed and spends entries only on real changes of phase. The count has to be saved with each outer phase, because a different phase can open in the middle of a run of repeats and must hand the same count back when it ends.

The separate overflow counter is then no longer needed. A scope that finds the stack full leaves frame.running as it is, exactly like a repeat, so both can share one counter. The order in which they unwind does not matter either, since each of them only lowers the count while the same phase keeps running. An entry on the stack now always holds a phase different from the one that replaced it, so Leave can call ChargeRunning without comparing the two. BeginFrame has to clear repeats where it clears overflow now. More than sixteen open changes of phase are still charged to the phase they are in, as before.

For shallow nesting the results stay the same: Animation inside Physics still means four calls to ChargeRunning, and Physics inside Physics still means two. A test should nest well over sixteen scopes of one phase, open another phase inside, and check that the inner phase receives time and that clockReads grows only by its two boundaries. It should also do some work after the inner scope closes, to pin down that the outer phase resumes and that its remaining scopes unwind without ending it early.

@@ -5,8 +5,15 @@
 namespace engine {
 namespace {
 
+// How many changes of phase can be open at once; a phase nested in itself is not one.
 // Deep enough for a frame loop phase, a behaviour and a facility it calls.
 constexpr int kMaxDepth = 16;
+
+// A phase that waits for an inner one to end, with the repeats it had when it was interrupted.
+struct OuterPhase {
+    FramePhase phase = FramePhase::Other;
+    int repeats = 0;
+};
 
 struct Frame {
     FrameTimes times;
@@ -14,9 +21,11 @@
     std::int64_t since = 0;  // when the running phase last took over
     std::int64_t started = 0;
     std::int64_t levelAsked = -1;
-    std::array<FramePhase, kMaxDepth> outer{};
+    std::array<OuterPhase, kMaxDepth> outer{};
     int depth = 0;
-    int overflow = 0;  // scopes deeper than the stack keeps, charged to the phase they are in
+    // Open scopes that left the running phase as it was: the same phase again, or a change deeper
+    // than the stack keeps, which is charged to the phase it is in.
+    int repeats = 0;
 };
 
 Frame frame;
@@ -57,7 +66,7 @@
         return;
     frame.times = FrameTimes{};
     frame.running = FramePhase::Other;
-    frame.depth = frame.overflow = 0;
+    frame.depth = frame.repeats = 0;
     frame.started = frame.since = ThreadCpuNanos();
     inFrame_ = true;
 }
@@ -80,28 +89,29 @@
 }
 
 void FrameProfiler::Enter(FramePhase phase) {
-    if (frame.depth == kMaxDepth) {
-        ++frame.overflow;
+    // A phase nested in itself changes nothing and needs neither a clock read nor a stack entry.
+    if (phase == frame.running || frame.depth == kMaxDepth) {
+        ++frame.repeats;
         return;
     }
-    // A phase nested in itself changes nothing and needs no clock read.
-    if (phase != frame.running)
-        ChargeRunning();
-    frame.outer[frame.depth++] = frame.running;
+    ChargeRunning();
+    frame.outer[frame.depth++] = OuterPhase{frame.running, frame.repeats};
     frame.running = phase;
+    frame.repeats = 0;
 }
 
 void FrameProfiler::Leave() {
-    if (frame.overflow > 0) {
-        --frame.overflow;
+    if (frame.repeats > 0) {
+        --frame.repeats;
         return;
     }
     if (frame.depth == 0)
         return;
-    FramePhase outer = frame.outer[--frame.depth];
-    if (outer != frame.running)
-        ChargeRunning();
-    frame.running = outer;
+    // The stack holds only changes of phase, so the outer phase always differs from this one.
+    ChargeRunning();
+    const OuterPhase& outer = frame.outer[--frame.depth];
+    frame.running = outer.phase;
+    frame.repeats = outer.repeats;
 }
 
 }  // namespace engine
